When the tutorial moves to its next step before the previous step's delayed message has appeared, that old message still comes up later. It then replaces the newer step's text, or brings the banner back after a step without a message has just hidden the panel. The player reads an instruction that no longer matches where the arrow points. A step's message that is still waiting should be given up as soon as another step is shown. Messages that are not overtaken should keep their delay and the present rules about a finished level and a dismissed tutorial.

ShowTutorial takes the targets of a new step at once: it overwrites lookAtTarget and finalPositionTarget and clears reported_. The message is treated differently. For a non-empty tutorialMessage it starts a Tweens::DelayedCall with messageDelay and returns, and the Tween that DelayedCall gives back is thrown away. From then on nothing in this function can reach the waiting message, so a later call has no means of stopping it.

The closure checks several things when its delay is over. It returns if the game manager has gameOverInvoked set, and it returns if the TutorialArrowManager on the same object is disabled. It does not check whether the step it belongs to is still the current one. Those two conditions cover the end of the tutorial as a whole, but not the ordinary case where one step follows another.

Take a first step with the message "Lower the hook" and a messageDelay of 3, shown at time 0, and a second step with "Drive to the crane" and a messageDelay of 0, shown at time 1. With the present lines the second message goes up at the tween update after time 1. At about time 3 the first closure runs, passes both checks and calls ui->ShowTutorial with "Lower the hook". The banner now holds the older text while the arrow follows the second step's targets.

The case of an empty message is worse. If the second step at time 1 has no text, the present code calls TogglePanel(false) on the tutorial panel and is done. At about time 3 the first step's closure still calls ui->ShowTutorial, which probably opens the panel again. The one thing an empty step asks for, a hidden panel, is undone two seconds later, and this function does nothing afterwards to hide it again.

The remedy is to keep the Tween of the waiting message and cancel it whenever a step is shown. In the first example the call at time 1 cancels the wait for "Lower the hook", so only "Drive to the crane" ever reaches the banner. In the second example the same cancellation comes before the panel is hidden, and the panel is not reopened at time 3. The cancellation stands at the top of ShowTutorial, before the branch on the message, so both kinds of step get it.

The simplest call would be Tweens::Cancel(gameObject), which needs no stored handle at all. I reject it because it ends every tween of the object. TutorialArrowManager lives on the same object and shrinks the arrow away when it hides the tutorial, and that shrinking is probably a tween owned by this object. Cancelling it midway could leave the arrow half shrunk and still active, so only the message's own tween may be cancelled.

Another option is to let the closure compare the step's targets with the arrow's current ones. That fails for steps that differ only in their text, such as counter messages that keep the same targets, and for steps that have no target at all. The tween id identifies the wait exactly, whatever the step contains.

The handle needs a place to live. A member of TutorialArrow would work, but it would touch the class declaration, and it would also describe the situation less well. There is one UIManager with one tutorial panel, so what must be unique is the message waiting for that banner, not the message waiting in each arrow. I therefore keep a single Tween, waitingMessage, in the file's anonymous namespace. The consequence is that a step shown by one arrow also ends the wait of another arrow's message, which is right for a shared banner.

File-level state that outlives a level deserves a check. The tween engine promises that ids are unique for the whole run and never reused, and that cancelling an unknown or ended id does nothing. A default Tween has id 0, which names no tween. So the first step ever shown, a step shown after the previous message has already gone up, and a step in a freshly loaded level can all call DropWaitingMessage safely. The delayed call also stays owned by the arrow's object, so unloading a level still drops its message.

With the cancellation in place, the message half of ShowTutorial has grown into several separate decisions: give up the old wait, start a new one, decide whether a due message may still appear, and hide the panel. I rewrite that half as small functions beside waitingMessage, namely DropWaitingMessage, QueueMessage, TutorialIsOver and HideBanner. ShowTutorial then reads as what a step does, and the rules for the banner sit next to the state they protect.

The rules themselves must not shift in the move. TutorialIsOver returns true for a finished level and for a disabled manager, and false when the object has no manager, exactly the cases in which the closure returns or carries on today. HideBanner does nothing without a live UIManager and reports the same UIManager.tutorialPanel error when the panel is missing. A hidden arrow still shows its message, because no check on the active state is introduced.

I leave alone a banner that is already up. If the first message is showing and the next step has a delay of 2, the old text stays until the new one replaces it, as it does now. Hiding it early would make the panel slide out and in between two ordinary steps, which is a different question from a message that arrives after its step has been replaced.

A test should show a step with a long delay, then a second one with a short delay, advance the tweens past both delays and expect the second text in the banner. A companion case uses an empty second message and expects the panel to stay closed. A third shows a single delayed step and checks that its text appears only once the delay is over. It is also worth starting an unrelated tween on the arrow's object before the second step and checking that it is still running, since that pins the reason for cancelling by id.

@@ -19,6 +19,53 @@
 // Bobbing: from where the model stands to this local z and back.
 constexpr float kBobLocalZ = -0.365f;
 constexpr float kBobTime = 1.5f;
+
+// The game has one tutorial banner, so at most one message waits for it: that
+// of the latest step, whichever arrow showed it. Tween ids are never reused,
+// so a handle whose tween has ended cancels nothing.
+Tween waitingMessage;
+
+// A new step ends the wait of the one before it: the late message would cover
+// the new step's, or bring back the panel the new step has hidden. By id, as
+// the arrow's object may have other tweens that must run on.
+void DropWaitingMessage() {
+  Tweens::Cancel(waitingMessage.id());
+  waitingMessage = Tween();
+}
+
+// Whether the level is over or the tutorial has been dismissed: a banner put
+// up then would sit over the outcome card.
+bool TutorialIsOver(const Ref<GameObject>& arrow) {
+  if (GameManager* gm = Live(GameManager::Instance); gm && gm->gameOverInvoked) return true;
+  GameObject* go = arrow.Get();
+  if (!go) return false;
+  TutorialArrowManager* manager = go->GetComponent<TutorialArrowManager>();
+  return manager && !manager->enabled();
+}
+
+// Puts the step's message up once its delay is over, unless another step or
+// the end of the tutorial comes first. Owned by the arrow's object: a level
+// unloaded before then does not show its message over the next one. A hidden
+// (inactive) arrow still shows it.
+void QueueMessage(GameObject* arrow, const TutorialData& step) {
+  Ref<GameObject> owner(arrow);
+  waitingMessage = Tweens::DelayedCall(arrow, step.messageDelay, [owner, msg = step.tutorialMessage] {
+    if (TutorialIsOver(owner)) return;
+    if (UIManager* ui = Live(UIManager::Instance)) ui->ShowTutorial(msg);
+  });
+}
+
+// For a step without a message.
+void HideBanner(GameObject* arrow) {
+  UIManager* ui = Live(UIManager::Instance);
+  if (!ui) return;
+  UIPanel* panel = ui->tutorialPanel.Get();
+  if (!panel) {
+    Report::Error({"TutorialArrow", arrow}, "UIManager.tutorialPanel", "is missing; the tutorial panel stays as it is");
+    return;
+  }
+  panel->TogglePanel(false);
+}
 }  // namespace
 
 bool TutorialArrow::Fail(const std::string& problem) {
@@ -39,31 +86,16 @@
 }
 
 void TutorialArrow::ShowTutorial(const TutorialData& data) {
+  DropWaitingMessage();
   lookAtTarget = data.lookAtTarget;
   finalPositionTarget = data.finalPositionTarget;
   reported_.clear();  // a new step may have mended what the last one lacked
 
   if (!data.tutorialMessage.empty()) {
-    // Owned by the arrow's object: a level unloaded before the delay is over
-    // does not show its message over the next one. A hidden (inactive)
-    // arrow still shows it, but not once the level is over or the tutorial
-    // has been dismissed: the banner would sit over the outcome card.
-    Ref<GameObject> owner(gameObject);
-    Tweens::DelayedCall(gameObject, data.messageDelay, [owner, msg = data.tutorialMessage] {
-      if (GameManager* gm = Live(GameManager::Instance); gm && gm->gameOverInvoked) return;
-      if (GameObject* go = owner.Get())
-        if (TutorialArrowManager* manager = go->GetComponent<TutorialArrowManager>(); manager && !manager->enabled())
-          return;
-      if (UIManager* ui = Live(UIManager::Instance)) ui->ShowTutorial(msg);
-    });
+    QueueMessage(gameObject, data);
     return;
   }
-  if (UIManager* ui = Live(UIManager::Instance)) {
-    if (UIPanel* panel = ui->tutorialPanel.Get())
-      panel->TogglePanel(false);
-    else
-      Report::Error({"TutorialArrow", gameObject}, "UIManager.tutorialPanel", "is missing; the tutorial panel stays as it is");
-  }
+  HideBanner(gameObject);
 }
 
 bool TutorialArrow::TargetIsInView() {
